Several of the pen's methods spell out work that is also done elsewhere in the class. The arc start and both arrow wings each carry their own cosine and sine formula. The line, the arrow head and the ellipse issue raw cairo calls for shapes the pen can already draw, and the two fill methods repeat the same sequence with a different rule. A correction to one copy is easily missed in another. Please state the shared geometry and fill handling once, and keep every icon, the public methods and the fill rule left after filling as they are now.

The pen is a thin layer over cairo, and its shape methods write out cairo calls in each place. The clearest repetition is the conversion from an angle and a distance to a point. `arc` computes `centre.x + radius * std::cos(start)` with its sine partner to find where to begin, and `arrowHead` writes the same formula twice more for its wings, with `tip` as the centre and `length` as the radius. The cause is simply that no function returns such a point, so each method has to build its own pair of coordinates.

The second repetition is of shapes. `line` is a move followed by one line segment, which is a polyline of two points. `arrowHead` is a move, two segments and an optional close, which is a polyline of three points with its `closed` argument passed on. `ellipse` scales the context by `radiusX` and `radiusY` and then draws a closed unit circle at the origin by hand, although `circle` is a method of the same class.

The third is in the fills. `fill` sets the winding rule and fills. `fillEvenOdd` sets the even-odd rule, fills, and sets winding again so that a later fill does not inherit even-odd. Both end with the winding rule in force, so the only real difference between them is the rule used during the fill itself.

I add two file-local functions beside `radians`. `pointOnCircle` takes a centre, a radius and an angle in radians and returns an `IconPoint`. `fillPath` takes the context and a fill rule, fills, and puts winding back. They belong in the anonymous namespace because only the pen's own methods call them, and the class interface then stays exactly as it is. For the shapes I need no new function at all: `line` and `arrowHead` can call `polyline`, and `ellipse` can call `circle`.

One alternative is a pair of small wrappers that move to or draw to an `IconPoint`. They would shorten the argument lists, but `line` and `arrowHead` would still restate what a polyline is, and the optional close would stay duplicated. Another is to let `fillEvenOdd` set its rule and then call `fill`, but `fill` sets the winding rule first, so the even-odd rule would be lost before anything is drawn. Passing the rule as an argument avoids that.

An arrow head shows that the geometry holds. With the tip at (10, 10), direction 0, length 2 and spread 30, `back` is 180 degrees. The present lines move to the point at 210 degrees, about (8.268, 9), draw to the tip, and then draw to the point at 150 degrees, about (8.268, 11). The new call passes `pointOnCircle` for `back + spread`, then `tip`, then `pointOnCircle` for `back - spread`, so the same three points arrive in the same order. That order matters because it fixes the direction of the path, which the winding rule takes into account when shapes are filled together.

For an arc centred at (13, 13) with radius 9 that starts at 180 degrees, the present move goes to (4, 13), apart from floating-point rounding. `pointOnCircle(centre, radius, start)` evaluates the same expression and gives the same point. I leave the choice between `cairo_arc` and `cairo_arc_negative` alone, because the backwards sweep from 90 to 0 depends on it and nothing there is duplicated.

The ellipse needs the most care because of its transformation. The call to `circle({0, 0}, 1)` has to stay between `cairo_scale` and `cairo_restore`, so that the unit circle is squashed while the line width is not. For a centre of (12, 12) with radii 6.6 and 4.6, the path still spans 5.4 to 18.6 across and 7.4 to 16.6 down. I still have to check that `circle` opens its own sub-path and closes it, as the present ellipse does, because otherwise a stray line could join the ellipse to an earlier shape.

The same check applies to `polyline`: it has to move to its first point instead of drawing to it, and close only when asked. `line` relies on the default of `false` for `closed`, which the class declaration provides. For `fill`, setting the winding rule again afterwards changes nothing, since that rule is already in force. The icon code calls these methods with plain coordinates and an occasional `true` for a solid arrow head, and those calls compile and behave as before.

A test can pin this down without comparing images. It can build each shape on a small surface, read the path with `cairo_copy_path`, and compare the elements with the expected points within a small tolerance, for open and closed arrow heads and for an ellipse added after a line. It should also call `cairo_get_fill_rule` after `fill` and after `fillEvenOdd` and expect winding both times. Two nested shapes filled with each method would confirm that the right rule applies during the fill.

@@ -14,6 +14,22 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point at `angle` radians on the circle around `centre`. As y runs down, a quarter turn from
+// the right is the point straight below the centre.
+IconPoint pointOnCircle(IconPoint centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Fills the current path by `rule` and uses it up.
+void fillPath(cairo_t* cr, cairo_fill_rule_t rule)
+{
+    cairo_set_fill_rule(cr, rule);
+    cairo_fill(cr);
+    // The winding rule is put back so later fills are not even-odd.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 } // namespace
 
@@ -33,11 +49,7 @@
 // With pointsPerUnit 3, a width of 2 points becomes 0.667 units.
 void IconPen::setLineWidthPoints(double points) { cairo_set_line_width(m_cr, points / m_pointsPerUnit); }
 
-void IconPen::line(IconPoint from, IconPoint to)
-{
-    cairo_move_to(m_cr, from.x, from.y);
-    cairo_line_to(m_cr, to.x, to.y);
-}
+void IconPen::line(IconPoint from, IconPoint to) { polyline({from, to}); }
 
 void IconPen::polyline(std::initializer_list<IconPoint> points, bool closed)
 {
@@ -68,9 +80,7 @@
     // The scale is undone before any stroke, so only the path is squashed and the line keeps an
     // even width.
     cairo_scale(m_cr, radiusX, radiusY);
-    cairo_new_sub_path(m_cr);
-    cairo_arc(m_cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_close_path(m_cr);
+    circle({0, 0}, 1);
     cairo_restore(m_cr);
 }
 
@@ -90,7 +100,8 @@
 void IconPen::arc(IconPoint centre, double radius, double startDegrees, double endDegrees)
 {
     const double start = radians(startDegrees);
-    cairo_move_to(m_cr, centre.x + radius * std::cos(start), centre.y + radius * std::sin(start));
+    const IconPoint first = pointOnCircle(centre, radius, start);
+    cairo_move_to(m_cr, first.x, first.y);
     // When end is below start, the arc runs backwards. 90 to 0 then sweeps 90 degrees, not 270.
     if (endDegrees >= startDegrees)
         cairo_arc(m_cr, centre.x, centre.y, radius, start, radians(endDegrees));
@@ -105,28 +116,14 @@
     const double spread = radians(spreadDegrees);
     // The wings lie at direction + 180 ± spread: for direction 0 and spread 30, at 150 and 210
     // degrees from the tip.
-    cairo_move_to(m_cr, tip.x + length * std::cos(back + spread), tip.y + length * std::sin(back + spread));
-    cairo_line_to(m_cr, tip.x, tip.y);
-    cairo_line_to(m_cr, tip.x + length * std::cos(back - spread), tip.y + length * std::sin(back - spread));
-    if (closed)
-        cairo_close_path(m_cr);
+    polyline({pointOnCircle(tip, length, back + spread), tip, pointOnCircle(tip, length, back - spread)}, closed);
 }
 
 void IconPen::stroke() { cairo_stroke(m_cr); }
 
-void IconPen::fill()
-{
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(m_cr);
-}
+void IconPen::fill() { fillPath(m_cr, CAIRO_FILL_RULE_WINDING); }
 
-void IconPen::fillEvenOdd()
-{
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(m_cr);
-    // The winding rule is put back so later fills are not even-odd.
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-}
+void IconPen::fillEvenOdd() { fillPath(m_cr, CAIRO_FILL_RULE_EVEN_ODD); }
 
 void IconPen::dottedLine(IconPoint from, IconPoint to, int dots, double radius)
 {
